The chroma planes of the intro movie are rounded inconsistently. Colours whose Cb or Cr lies below the neutral 128 usually come out one step too close to grey, and averaging a 2 x 2 block drops fractions before the conversion. Each chroma sample should be the nearest value to the block's true average. Luma must stay as it is. The bytes of the movie will change accordingly.

For each 2 x 2 block the present code sums r, g and b over four pixels, divides each sum by 4, and then computes 128 + (weighted sum + 128) / 256 for the two chroma planes. The + 128 inside the parentheses is meant to round to nearest, but that only works when the numerator is not negative. C++ integer division truncates towards zero, so a negative numerator that is not a multiple of 256 ends up one step higher than intended. The error always points towards 128, so it slightly desaturates one side of each chroma axis and leaves the other side alone.

A uniform block with r = 11, g = 31, b = 75 shows it. The weighted sum for data[2] is -3032, and adding 128 gives -2904. Dividing by 256 gives -11, so the stored sample is 117. The exact value is 128 - 11.84, which should round to 116. The early division by 4 is a second, smaller loss. With g and b at zero and r values of 1, 1, 1 and 2, the sum 5 becomes an average of 1, and data[2] gets 128, although the exact value is about 128.55.

Both losses come from dividing too early, so I want one division at the very end. r, g and b stay as sums over four pixels, which makes the common divisor 4 * 256 = 1024. The neutral 128 goes into the numerator as 128 * 1024, together with 512 for rounding. The first block then gives (131072 - 12128 + 512) / 1024 = 116, and the second gives (131072 + 560 + 512) / 1024 = 129. Replacing / 256 with a right shift by 8 would cure the sign problem on compilers that shift arithmetically, but before C++20 the result for negative values is implementation-defined, and the truncated average would remain. Floating point would also work, but integers keep the result easy to reproduce.

The numerator has to stay positive for this to hold. The largest magnitude of either weighted sum is 112 * 4 * 255 = 114240, which is below 131072, so it does. The two extremes give 16 and 240, the limits of studio-range chroma, so the cast to std::uint8_t is safe. The weights of each plane add up to zero, so a grey block still gives exactly 128. Both planes need the same arithmetic, so it belongs in one small constexpr function, and static_assert can pin the neutral value, both limits and the two example blocks at build time.

The luma formula has only positive weights, so its rounding is already correct and I leave it alone. The encoded movie will differ in its bytes because its input pictures differ. If a check elsewhere compares the whole file with a stored copy or checksum, that reference would need renewing, so this still has to be checked. A test that decodes a picture should allow for the loss of MPEG-1 compression, which can hide a difference of one step.

@@ -138,6 +138,22 @@
         road_scene(c, n - k_movie_title_frames);
 }
 
+// One chroma sample, rounded to nearest, from a weighted sum over the four pixels of a block. The
+// weights are in 1/256, so the divisor is 4 * 256 = 1024.
+constexpr std::uint8_t chroma(int sum)
+{
+    // Integer division truncates towards zero, so the neutral 128 is added before it: the sum is
+    // never below -112 * 4 * 255 = -114240, which keeps the numerator positive.
+    return static_cast<std::uint8_t>((128 * 1024 + sum + 512) / 1024);
+}
+static_assert(chroma(0) == 128, "grey is neutral");
+static_assert(chroma(-112 * 4 * 255) == 16, "the lower limit of studio range");
+static_assert(chroma(112 * 4 * 255) == 240, "the upper limit of studio range");
+// A uniform block of 0x0B1F4B: its exact value is 116.16.
+static_assert(chroma(4 * (112 * 11 - 94 * 31 - 18 * 75)) == 116, "rounds to nearest below 128");
+// Red values of 1, 1, 1 and 2: the exact value is 128.55.
+static_assert(chroma(112 * 5) == 129, "keeps the fraction of the block's average");
+
 // BT.601 studio range, chroma averaged over each 2 x 2 block.
 bool video_frame(Movie& m, int n)
 {
@@ -174,11 +190,9 @@
                 g += rgb(2 * x + (k & 1), 2 * y + k / 2, 8);
                 b += rgb(2 * x + (k & 1), 2 * y + k / 2, 0);
             }
-            r /= 4, g /= 4, b /= 4;
-            f->data[1][y * f->linesize[1] + x] =
-                static_cast<std::uint8_t>(128 + (-38 * r - 74 * g + 112 * b + 128) / 256);
-            f->data[2][y * f->linesize[2] + x] =
-                static_cast<std::uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
+            // r, g and b stay sums of four pixels here; chroma does the only division.
+            f->data[1][y * f->linesize[1] + x] = chroma(-38 * r - 74 * g + 112 * b);
+            f->data[2][y * f->linesize[2] + x] = chroma(112 * r - 94 * g - 18 * b);
         }
     f->pts = n;
     const bool ok = encode(m, m.video, f);
